When the web process behind the main window's page ends, the program logs a warning and does nothing more to bring the page back. The user is left with a dead window until the program is restarted, although the back end is still running.

The page should come back by itself when its web process ends. A page whose process ends again and again must not be reloaded in an endless loop. After three reloads within a minute the program should stop, log that, and try again when the user next focuses the window.

Today on_web_process_terminated does two things. It writes a warning with the numeric reason, and it calls mark_page_served so that work waiting for the page is not held up for good. Neither of them gives the view a page again. The signal means that the process which runs and draws the page is gone, so the window probably stays blank or frozen. The host process itself carries on, which makes the failure look worse than it is.

The remedy is to load the page again from that same handler. The host already has load_page for this, and a nested Signals function may call it. I prefer it to webkit_web_view_reload, because load_page is the host's own way of putting its page into the view and does not depend on what the view remembers of the lost one. The call to mark_page_served stays before the reload, so anything that waits for a first page is still released even if the process dies during start-up.

An unconditional reload would be wrong. If the page crashes its process while it starts, every termination would start a new process that ends in the same way, and the program would burn CPU time and fill the log. So I need a budget: at most three automatic reloads in any sixty seconds. Three is enough for an isolated crash or a short spell of memory pressure, and sixty seconds is short enough that a crash in the morning does not count against one in the afternoon.

A plain counter that never resets would punish long sessions, since this program probably sits in the tray for days. A counter that resets when a load finishes would not help either, because a page can finish loading and then crash in its scripts, and the loop would be back. Keeping the times of the recent reloads in a std::deque avoids both problems. Entries that are sixty seconds old or older are dropped from the front, and the remaining size is compared with the limit. The times come from g_get_monotonic_time, so a change of the system clock does not disturb the count.

Once the budget is spent, something still has to bring the page back. A timer would only be a slower loop with nobody watching. An error page would need wording, translation and a button. The host already receives focus-in-event, and focus is a good sign that somebody wants the window, so on_focus_in can try again when the page is waiting. That attempt happens once per wait, because std::exchange clears the waiting flag before load_page runs. It is not charged to the budget, since the user's own action already limits how often it happens.

The reload times and the waiting flag need a home. A member of Host would be the obvious place, but the class is declared in its header and this behaviour concerns only the signal handlers here. The state also belongs to one particular view. I therefore attach a small PageRestarts object to the view with g_object_set_data_full, whose destroy function deletes it together with the view. A function-level static would be shorter, but it would outlive the view and be shared by any second one.

Some values show the effect. Suppose the process ends at 0, 5, 10 and 15 seconds. At present the first end already leaves the window without a page, so the later ones never happen. With the budget, the ends at 0, 5 and 10 seconds each lead to a reload. At 15 seconds three times are still on record, so take returns false, the page is marked as waiting and a second warning says so.

Suppose the user then focuses the window at 61 seconds and the process ends once more at 62. The focus loads the page and clears the flag. At 62 seconds the entry from 0 has expired while those from 5 and 10 remain, so take finds two entries and allows another automatic reload. The boundary is inclusive: an entry exactly sixty seconds old no longer counts.

In on_focus_in the tray handler still runs first with FocusGained, and the function still returns FALSE, so GTK's own focus handling is unaffected. In the usual case the flag is false and the only extra cost is a lookup on the view. Everything here runs in GTK signal handlers on the main thread, so the deque and the flag need no lock. A window that is hidden or unfocused when its process ends is still reloaded at once while the budget lasts, so the page is probably ready by the time it is opened.

A test should drive take with chosen times, which is why it receives the time as a parameter instead of reading the clock: three grants, a refusal, and a grant again at exactly sixty seconds after the first. A check with a real view should end the web process and see the page return, then repeat that until the limit and confirm that only a focus brings it back. That run should also confirm that calling load_page directly inside the termination signal works with the WebKitGTK version in use. I expect it does, because the signal is the usual place for such recovery.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "app/logging.h"
@@ -28,6 +29,11 @@
 constexpr const char* kTarget = "tessavorn::shell";
 // How long after the page is served its first screen has settled.
 constexpr unsigned kStartUpSettledSeconds = 2;
+// A page whose web process ended is loaded again at once, at most this many times within the span (in
+// microseconds); after that it waits for the window's next focus, so a page that fails as it starts does not
+// restart without end.
+constexpr std::size_t kPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
 constexpr const char* kScheme = "app";
 constexpr const char* kHomeUrl = "app://main/index.html";
 constexpr const char* kEventScript =
@@ -89,6 +95,34 @@
 // Frames the page makes itself (empty or from inline markup) belong to its own origin.
 bool is_inline_frame(std::string_view uri) { return uri == "about:blank" || uri == "about:srcdoc"; }
 
+// The recent loads of a view's page that followed the end of its web process. Main thread only.
+class PageRestarts {
+ public:
+  // The record kept with `view`: made when first asked for, freed with the view.
+  static PageRestarts& of(WebKitWebView* view) {
+    constexpr const char* kKey = "page-restarts";
+    auto* kept = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!kept) {
+      kept = new PageRestarts;
+      g_object_set_data_full(G_OBJECT(view), kKey, kept, [](gpointer p) { delete static_cast<PageRestarts*>(p); });
+    }
+    return *kept;
+  }
+
+  // Whether the page may be loaded again at `now` (monotonic microseconds); a load allowed is counted.
+  bool take(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kPageRestartSpan) times_.pop_front();
+    if (times_.size() >= kPageRestarts) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+  bool waiting = false;  // the page is gone until the window's next focus
+
+ private:
+  std::deque<gint64> times_;  // oldest first
+};
+
 void open_externally(const std::string& uri) {
   if (!url_allowed_to_open(uri)) return;
   const gchar* argv[] = {"xdg-open", uri.c_str(), nullptr};
@@ -111,7 +145,10 @@
            tray::CloseVerdict::Prevent;
   }
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
-    tray::main_window_event_handler(*static_cast<Host*>(self), tray::kMainWindow, tray::WindowEventKind::FocusGained);
+    auto* host = static_cast<Host*>(self);
+    tray::main_window_event_handler(*host, tray::kMainWindow, tray::WindowEventKind::FocusGained);
+    // A page whose web process kept ending is tried once more when the user comes back to the window.
+    if (std::exchange(PageRestarts::of(host->view_).waiting, false)) host->load_page();
     return FALSE;
   }
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self) {
@@ -172,9 +209,17 @@
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;  // the page shows no context menu
   }
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* host = static_cast<Host*>(self);
     TV_LOG_WARN(kTarget, "The page's web process ended (reason " + std::to_string(int(reason)) + ")");
-    static_cast<Host*>(self)->mark_page_served("web process ended");
+    host->mark_page_served("web process ended");
+    auto& restarts = PageRestarts::of(view);
+    if (restarts.take(g_get_monotonic_time())) {
+      host->load_page();
+      return;
+    }
+    restarts.waiting = true;
+    TV_LOG_WARN(kTarget, "The page's web process keeps ending; the page waits for the window's next focus");
   }
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
     static_cast<Host*>(self)->mark_page_served("load failed");
